The icon decoder takes a width and a height, but our tests ask it only for the 32x32 picture. The 16x16 and 48x48 true-colour images in the demo-like file are flat filler, so a mistake in reading them, or their transparency masks, would pass unnoticed. Cover decoding at 16, 32 and 48 pixels, with and without a mask. Also check that sizes absent from the file are refused, mixed sides included, and that a file ending anywhere before its last colour is refused. Icons loaded by either id should have their whole picture checked.

DecodeIconImage takes a width and a height, and its header promises the uncompressed 32-bit image of the given size. The present tests use very little of that promise. The decoding test asks for 32 by 32, and so does the mask test. A decoder with the number 32 fixed somewhere in its arithmetic would satisfy both of them, and the two parameters might as well not exist.

The fixture data is part of the reason. The demo-like file has three 32-bit images, but only the 32x32 one uses Pattern. The 48x48 and 16x16 ones use Other, which returns 0xFF123456 for every position. That is enough to show that the wrong image was not picked for 32x32. It is useless for checking those two images themselves, because a flat colour looks the same when it is flipped, transposed or shifted.

So the first thing I need is a pattern that works for every size. I let Pattern take the size as well as the position, and store the size in the low byte where the constant 0x40 stands now. The three sizes give 0x10, 0x20 and 0x30, so no pixel of one image can equal any pixel of another. This keeps what Other is there for, namely noticing a wrong pick, and it makes a misplaced pixel visible in all three images. Other then has no purpose left and can go.

With values: Pattern(7, 5) is 0xFF070540 today, and the filler at the same position of the 16x16 image is 0xFF123456, as it is everywhere else in that image. With the size included, position 7, 5 holds 0xFF070520 in the 32x32 image and 0xFF070510 in the 16x16 one. If a decoder swaps x and y in the 16x16 image, it returns 0xFF050710 there and the comparison fails. With the flat filler, the same mistake returns the expected colour.

An IcoImage wants a function of x and y only, so a small PatternOf binds the size and returns such a function. I prefer this to three separately named pattern functions, because the tests loop over sizes and can then build both the image and the expectation from the same number.

The mask is where the size matters most. In an .ico file each mask row has one bit per pixel and is padded to a multiple of 4 bytes. At 32 pixels the bits fill exactly 4 bytes, so the padding is empty and a decoder that forgets it still reads every row correctly. At 16 pixels the bits fill 2 of 4 bytes, and at 48 pixels they fill 6 of 8. Those are the sizes at which such a mistake would show, and the present mask test uses neither of them.

Take the 16x16 image with a mask that marks a pixel as transparent when x + 3y is divisible by 7. The pixel at 0, 14 is marked, since 42 is divisible by 7, so it should keep alpha 0 and come out as 0x00000E10. Rows are stored from the bottom up, so row 14 is the second stored row and starts at byte 4 of the mask. A decoder that steps by 2 bytes reads byte 2 instead, which is padding and therefore zero, and returns the opaque 0xFF000E10. The new check fails for such a decoder, while the present test at 32 pixels cannot tell the two decoders apart.

I keep the existing mask test as it is, because its single transparent pixel is easy to read and its last check explains the bottom-up order well. The new test stands beside it and compares all pixels at the three sizes. Its expectation follows the rule that the existing test already establishes: when every alpha is 0, a masked pixel keeps its colour with alpha 0, and any other pixel becomes opaque. The mask condition is deliberately not symmetric, so reversed rows or reversed bits within a byte do not reproduce it.

Refusal needs the same attention to both parameters. A file that holds only square images of 16, 32 and 48 pixels has no 48x32 image and no 32x48 image, although each of those sides occurs in it. A decoder that compares only one side would accept both of these requests. I also ask for 24x24, which has no side in common with the file, for 16x32, and for 32x64. The last one is worth having because the image header inside an .ico file states twice the real height, so 64 is exactly the number stored for the 32x32 image. By the header's contract all five requests must return false.

For files that are cut short, a few hand-picked lengths leave most boundaries untested. A single 16x16 image is small enough to try every length. The directory takes 22 bytes, the image header 40 and the colours 1,024, so the colours end at byte 1,086. For any shorter length some part of what has to be decoded is absent, and the header says that a malformed file gives false. I copy each prefix into a vector of its own length, so that a memory checker can notice a read beyond the end; passing the full buffer with a smaller size would hide such a read. About a thousand small copies cost nothing that matters in a test.

I stop at the last colour on purpose. A file that ends within the mask has all its colours, and this image has real alpha, so whether such a file must be refused is less clear from the contract. I would have to check the decoder before I fixed an answer in a test. After the loop the whole file is decoded once at its full length. Without that, a mistake in building the file could make every refusal pass for the wrong reason.

The comparison itself is now needed in several tests, so it belongs in one helper that checks the width, the height, the number of pixels and then each pixel with its position in the message. It uses ASSERT inside the loop, as the present decoding test does, so a wholly wrong image stops at its first bad pixel and does not print thousands of failures. A second helper decodes first and then calls it. Both return void, which the ASSERT macros require.

The test that loads icons by resource id can use the same comparison. Today it looks at one pixel of the first icon, at 7, 5, and does not look at the picture of the second icon at all. Both ids are registered with the same bytes, so both handles should lead to the complete 32x32 picture, and I check that for each of them. The checks on the handles themselves stay, including the one that the two differ.

Nothing outside the tests has to change, and the expectations rest on the header's contract and on the rules that the existing tests already state. The near-miss file in the refusal test only swaps its filler for the 16-pixel pattern; its sizes and bit counts are as before, so it is still refused for the same reason. The decoding test gets a new name, because it no longer concerns only the thirty-two pixel image.

@@ -100,16 +100,34 @@
     return file;
 }
 
-std::uint32_t Pattern(int x, int y) {
+std::uint32_t Pattern(int size, int x, int y) {
     // The position is stored in the colour, so a flipped, swapped or shifted image fails the
-    // comparison: Pattern(7, 5) is 0xFF070540.
-    return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | 0x40;
-}
-// The low byte is 0x56 where Pattern has 0x40, so no pixel of the two can match and a decoder that
-// picks the wrong image is noticed.
-std::uint32_t Other(int, int) { return 0xFF123456u; }
-
-// The demo's eight images, in the demo's order, with the 32x32 32-bit one patterned.
+    // comparison. The low byte is the image's size, so no pixel of two sizes can match and a decoder
+    // that picks the wrong image is noticed: Pattern(32, 7, 5) is 0xFF070520.
+    return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 |
+           static_cast<std::uint32_t>(size);
+}
+// The pattern of one size, in the form an IcoImage takes.
+std::function<std::uint32_t(int x, int y)> PatternOf(int size) {
+    return [size](int x, int y) { return Pattern(size, x, y); };
+}
+
+// Compares a whole square image, and stops at the first pixel that differs.
+void ExpectPixels(const IconImage& image, int size, const std::function<std::uint32_t(int x, int y)>& expected) {
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) ASSERT_EQ(image.pixels[y * size + x], expected(x, y)) << x << "," << y;
+}
+void ExpectDecoded(const std::vector<BYTE>& ico, int size,
+                   const std::function<std::uint32_t(int x, int y)>& expected) {
+    IconImage image;
+    ASSERT_TRUE(win32::detail::DecodeIconImage(ico.data(), ico.size(), size, size, image));
+    ExpectPixels(image, size, expected);
+}
+
+// The demo's eight images, in the demo's order, with each 32-bit one patterned for its size.
 const std::vector<BYTE>& DemoLikeIco() {
     // Built once, on first use, and kept until the program ends, so pointers into it stay valid
     // for the registration and the tests.
@@ -119,9 +137,9 @@
         {48, 8, nullptr, nullptr},
         {32, 8, nullptr, nullptr},
         {16, 8, nullptr, nullptr},
-        {48, 32, Other, nullptr},
-        {32, 32, Pattern, nullptr},
-        {16, 32, Other, nullptr},
+        {48, 32, PatternOf(48), nullptr},
+        {32, 32, PatternOf(32), nullptr},
+        {16, 32, PatternOf(16), nullptr},
     });
     return ico;
 }
@@ -133,14 +151,12 @@
 const win32::IconRegistration registration{{kIconId, DemoLikeIco().data(), DemoLikeIco().size()},
                                            {kSmallIconId, DemoLikeIco().data(), DemoLikeIco().size()}};
 
-TEST_F(IconsTest, TheThirtyTwoPixelTrueColourImageIsDecodedTopDown) {
-    IconImage image;
-    ASSERT_TRUE(win32::detail::DecodeIconImage(DemoLikeIco().data(), DemoLikeIco().size(), 32, 32, image));
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 32);
-    ASSERT_EQ(image.pixels.size(), 32u * 32u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(image.pixels[y * 32 + x], Pattern(x, y)) << x << "," << y;
+TEST_F(IconsTest, EachTrueColourImageIsDecodedTopDown) {
+    // The file holds three 32-bit images, and the size asked for decides which one is decoded.
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        ExpectDecoded(DemoLikeIco(), size, PatternOf(size));
+    }
 }
 
 TEST_F(IconsTest, AnImageWithoutAlphaTakesItsTransparencyFromTheMask) {
@@ -157,9 +173,23 @@
     EXPECT_EQ(image.pixels[31 * 32 + 3], 0xFFFF0000u);
 }
 
+TEST_F(IconsTest, TheMaskIsReadWithItsRowsPaddedToFourBytes) {
+    // The bits of a mask row fill 2, 4 and 6 bytes at these sizes, but the row takes 4, 4 and 8. Only
+    // 32 pixels need no padding, so a decoder that forgets it goes wrong at the other two sizes.
+    const auto transparent = [](int x, int y) { return (x + 3 * y) % 7 == 0; };
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const auto colour = [size](int x, int y) { return Pattern(size, x, y) & 0x00FFFFFFu; };
+        const auto ico = MakeIco({{size, 32, colour, transparent}});
+        ExpectDecoded(ico, size, [&](int x, int y) {
+            return transparent(x, y) ? colour(x, y) : (0xFF000000u | colour(x, y));
+        });
+    }
+}
+
 TEST_F(IconsTest, FilesWithoutTheImageOrCutShortAreRefused) {
     // Two near misses: the right size at 8 bits, and 32 bits at the wrong size.
-    const auto noTrueColour = MakeIco({{32, 8, nullptr, nullptr}, {16, 32, Other, nullptr}});
+    const auto noTrueColour = MakeIco({{32, 8, nullptr, nullptr}, {16, 32, PatternOf(16), nullptr}});
     const auto& demo = DemoLikeIco();
     struct Case {
         const char* name;
@@ -181,6 +211,36 @@
         IconImage image;
         EXPECT_FALSE(win32::detail::DecodeIconImage(c.bytes, c.size, 32, 32, image));
     }
+}
+
+TEST_F(IconsTest, ASizeTheFileDoesNotHoldIsRefused) {
+    struct Asked {
+        int width;
+        int height;
+    };
+    // Apart from 24x24, each request has at least one side that an image of the file has too, so both
+    // sides must be compared. 64 is the height that the header of the 32x32 image states.
+    const Asked cases[] = {{24, 24}, {48, 32}, {32, 48}, {16, 32}, {32, 64}};
+    for (const Asked& c : cases) {
+        IconImage image;
+        EXPECT_FALSE(
+            win32::detail::DecodeIconImage(DemoLikeIco().data(), DemoLikeIco().size(), c.width, c.height, image))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(IconsTest, AFileThatEndsBeforeItsLastColourIsRefused) {
+    const auto ico = MakeIco({{16, 32, PatternOf(16), nullptr}});
+    // The directory takes 22 bytes, the image's header 40 and the colours 1,024. Each shorter file is
+    // copied to a buffer of its own length, so a memory checker can notice a read past the end.
+    const std::size_t coloursEnd = 6 + 16 + 40 + 16 * 16 * 4;
+    for (std::size_t length = 0; length < coloursEnd; ++length) {
+        const std::vector<BYTE> cut(ico.begin(), ico.begin() + static_cast<std::ptrdiff_t>(length));
+        IconImage image;
+        ASSERT_FALSE(win32::detail::DecodeIconImage(cut.data(), cut.size(), 16, 16, image)) << length;
+    }
+    // The whole file is sound, so the refusals above are due to the cuts.
+    ExpectDecoded(ico, 16, PatternOf(16));
 }
 
 TEST_F(IconsTest, EmbeddedIconsAreFoundByResourceId) {
@@ -193,9 +253,12 @@
     const HICON small = LoadIconA(Instance(), MAKEINTRESOURCEA(kSmallIconId));
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, icon);
-    const IconImage* image = win32::detail::ImageOfIcon(icon);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels[5 * 32 + 7], Pattern(7, 5));
+    // Both handles lead to the file's 32x32 picture.
+    for (const HICON loaded : {icon, small}) {
+        const IconImage* image = win32::detail::ImageOfIcon(loaded);
+        ASSERT_NE(image, nullptr);
+        ExpectPixels(*image, 32, PatternOf(32));
+    }
 
     EXPECT_EQ(LoadIconA(Instance(), MAKEINTRESOURCEA(9999)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
